In the Select Range form, typing a new Length leaves the old End on screen, and typing a new End or Start leaves the old Length. The three fields then contradict each other, and the user has to work out which ones count. Whichever of End and Length is not being read should be updated while the user types, even when the range runs past the end of the sound, and be empty when there is no range to work out. Switching the unit while the fields name no valid range should refresh that field and the OK button too.

The form has three fields for two values. `range()` parses Start and exactly one of End and Length, chosen by `lengthLast_`, and ignores the other. That rule is sound, but the ignored field keeps its old text, because `edited()` only sets the enabled state of `ButtonOk`. The only code here that writes all three fields is `showRange`, and typing does not lead there.

Take a form in frames, filled with start 1000 and end 2000 for a sound of 3000 frames, so Length shows 1000. If the user types 500 into Length, `range()` returns 1000 to 1500, while End still says 2000. Nothing tells the user that 2000 no longer counts. With the new code End becomes 1500 as soon as 500 is typed, and `range()` still returns 1000 to 1500.

The natural place for this is `edited()`, since the typing handlers go through it after setting `lengthLast_`. The field to fill is the one that `range()` does not read: `EditEnd` when `lengthLast_` is true, `EditLength` otherwise. Typing in Start does not touch `lengthLast_`, so the field typed last keeps its value and the other one moves. After a fresh fill that means End stays and Length adjusts.

I could fill the other field from `range()` directly, but `range()` also returns nothing when the end lies past the sound. That is a case where the computed value helps most. With Start 1000 and Length 5000 in the 3000-frame sound, an End of 6000 explains at once why OK is disabled, whereas an empty field explains nothing. So I want the parsing and the ordering check separate from the check against `frameCount_`.

That split becomes a file-local function, `readSpan`, which takes the two fields, whether the second one is a length, the rate and the unit. `range()` calls it and then applies the `frameCount_` limit, while `edited()` calls it without that limit. Both therefore share one reading of the texts, and the addition of Start and Length exists once. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

The results of `range()` must not move, since the main form calls `setRange` and then acts on what `range()` returns. An unreadable Start or second field still gives nothing, an end before the start still gives nothing, and an end equal to `frameCount_` is still accepted. A Start plus Length that wraps around in 64 bits ends up below Start, so the same comparison still rejects it.

When `readSpan` finds nothing, I clear the field that is not read. Leaving the last computed value there would bring back the contradiction, for example an End of 500 under a Start of 1000 beside a Length from earlier typing. Clearing costs little, because that field is not an input at that moment, and it fills again once the other two make sense. While someone types 1500 into End with Start at 1000, Length is empty for 1, 15 and 150, and then shows 500.

Programmatic filling must not trigger the handlers, or the two fields would keep overwriting each other and `lengthLast_` would flip. The connections use `textEdited`, which Qt emits for user input and not for `setText` or `clear`, so writing to the other field leaves `lengthLast_` alone. The field with the cursor is not rewritten during typing either, so the caret does not jump.

`showRange` currently ends by calling `edited()`, and it should no longer do so. It starts from exact frames, whereas `edited()` would recompute Length from texts already rounded to the millisecond. At 44100 Hz, start 30 and end 66 both show as 00:00:00.001, and their length of 36 frames also shows as 00:00:00.001. Recomputing from the texts would turn that Length into 00:00:00.000. So `showRange` keeps its three exact values and only sets the OK state itself. The three identical `setText` conversions go through a small helper, `showFrames`, which `edited()` uses as well.

The unit switch needs attention too. `unitChanged` converts the fields when `range()` has a value, and otherwise leaves the texts and only changes `shown_`. From then on the same texts are read in the new unit, so a computed End or Length would be in the old unit, and the OK state can be out of date as well. For instance, in time with Start 0 and End 100 in a one-second sound at 44100 Hz, 100 is probably read as seconds and is too long. In frames it means 100 frames, which is valid, yet OK stays disabled today. Calling `edited()` in that branch makes Length 100 and enables OK, without altering what the user typed.

There is one precondition to keep in mind: `edited()` now formats text as well as parsing it, so it relies on the rate sooner than before. The comment at the top already says that `setRange` must run first, and the caller does so, so I add no separate handling for a rate of zero. That comment should also say that the unread field is filled in, as should the one above the End and Length connections.

A test should simulate real typing, since `setText` does not reach the handlers. It should pin down End at 1500 after Length 500, Length following both End and Start, and End at 6000 with OK disabled in the 3000-frame sound. It should also cover the empty field when the end is before the start, and the unit switch with no valid range. Finally, the 30 to 66 example should still show a Length of 00:00:00.001 right after `setRange`, which guards against `showRange` going through `edited()` again.

@@ -1,8 +1,9 @@
 /*
  * Asks for a frame range through three fields, read in either time or frames. range() parses Start
  * together with either End or Length, whichever was typed last, and checks the result against the
- * sound's length. OK is enabled only while that check passes. setRange must run first, because it
- * supplies the rate and the frame count that parsing and checking use.
+ * sound's length. The one of End and Length that is not parsed is filled in from the other two
+ * fields during typing. OK is enabled only while that check passes. setRange must run first,
+ * because it supplies the rate and the frame count that parsing and checking use.
  */
 #include "ui/TSelectRangeForm.h"
 
@@ -22,6 +23,34 @@
 constexpr auto kOk = "OK";
 constexpr auto kCancel = "Cancel";
 }  // namespace Texts
+
+namespace {
+
+// Shows a number of frames in a field. setText emits no textEdited, so no typing handler runs.
+void showFrames(QLineEdit& edit, std::uint64_t frames, std::uint32_t rate, FrameUnit unit)
+{
+    edit.setText(QString::fromStdString(frameText(frames, rate, unit)));
+}
+
+// The start and end that Start and one other field name; that field is Length when isLength is
+// set and End otherwise. Nothing while a text is unreadable or the end lies before the start.
+// The sound's length is not checked here.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> readSpan(const QLineEdit& startEdit, const QLineEdit& otherEdit,
+                                                                bool isLength, std::uint32_t rate, FrameUnit unit)
+{
+    const auto start = parseFrameText(startEdit.text().toStdString(), rate, unit);
+    const auto other = parseFrameText(otherEdit.text().toStdString(), rate, unit);
+    if (!start || !other)
+        return std::nullopt;
+    // Example: Start 1000 with Length 500 gives 1500.
+    const std::uint64_t last = isLength ? *start + *other : *other;
+    // A sum that wraps around is below the start too.
+    if (last < *start)
+        return std::nullopt;
+    return std::pair(*start, last);
+}
+
+}  // namespace
 
 TSelectRangeForm::TSelectRangeForm(QWidget* parent)
     : QDialog(parent),
@@ -65,7 +94,8 @@
 
     connect(ComboUnit, &QComboBox::currentIndexChanged, this, [this] { unitChanged(); });
     connect(EditStart, &QLineEdit::textEdited, this, [this] { edited(); });
-    // Typing in End or Length decides which of the two range() reads.
+    // Typing in End or Length decides which of the two range() reads; edited() fills in the
+    // other one.
     connect(EditEnd, &QLineEdit::textEdited, this, [this] {
         lengthLast_ = false;
         edited();
@@ -93,11 +123,11 @@
 
 void TSelectRangeForm::showRange(std::uint64_t start, std::uint64_t end)
 {
-    EditStart->setText(QString::fromStdString(frameText(start, rate_, shown_)));
-    EditEnd->setText(QString::fromStdString(frameText(end, rate_, shown_)));
-    EditLength->setText(QString::fromStdString(frameText(end - start, rate_, shown_)));
-    // setText emits no textEdited, so OK is refreshed here.
-    edited();
+    showFrames(*EditStart, start, rate_, shown_);
+    showFrames(*EditEnd, end, rate_, shown_);
+    showFrames(*EditLength, end - start, rate_, shown_);
+    // Only OK is refreshed here. edited() would work out Length again from the rounded texts.
+    ButtonOk->setEnabled(range().has_value());
 }
 
 void TSelectRangeForm::unitChanged()
@@ -107,28 +137,31 @@
     shown_ = unit();
     if (now)
         showRange(now->first, now->second);
+    else
+        edited();  // the typed texts stay and are now read in the new unit
 }
 
 void TSelectRangeForm::edited()
 {
+    // The one of End and Length that range() does not read follows the typing. It shows an end
+    // past the sound as well, which tells why OK is disabled.
+    QLineEdit& follower = lengthLast_ ? *EditEnd : *EditLength;
+    const auto span = readSpan(*EditStart, lengthLast_ ? *EditLength : *EditEnd, lengthLast_, rate_, shown_);
+    if (span)
+        showFrames(follower, lengthLast_ ? span->second : span->second - span->first, rate_, shown_);
+    else
+        follower.clear();
     ButtonOk->setEnabled(range().has_value());
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> TSelectRangeForm::range() const
 {
-    const auto read = [this](const QLineEdit* edit) { return parseFrameText(edit->text().toStdString(), rate_, shown_); };
-    const auto start = read(EditStart);
     // Only one of End and Length is parsed; the other field is ignored.
-    const auto end = lengthLast_ ? std::optional<std::uint64_t>() : read(EditEnd);
-    const auto length = lengthLast_ ? read(EditLength) : std::optional<std::uint64_t>();
-    if (!start || (!end && !length))
+    const auto span = readSpan(*EditStart, lengthLast_ ? *EditLength : *EditEnd, lengthLast_, rate_, shown_);
+    // An end equal to frameCount_ is accepted, which is a range up to the sound's last frame.
+    if (!span || span->second > frameCount_)
         return std::nullopt;
-    // Example: Start 1000 with Length 500 gives 1500.
-    const std::uint64_t last = end ? *end : *start + *length;
-    // An end equal to frameCount_ is accepted, which is a range up to the sound's last frame.
-    if (last < *start || last > frameCount_)
-        return std::nullopt;
-    return std::pair(*start, last);
+    return span;
 }
 
 void TSelectRangeForm::reject()
